The DNS resolver benchmark reports heap in use only once a batch has drained, so its output never says how much memory a lookup costs while it is in flight. That is the number we need in order to compare our resolver with c-ares, especially at 10,000 lookups in flight. Please report, for both resolvers and at each concurrency level, the heap bytes that a lookup in flight adds. Taking this measurement must not affect the reported lookup rate, the processor time per lookup or the failure count. The existing counters keep their names and meaning.

`measure` calls `heapBytes` in two places: after the first batch returns, and after the timed loop has ended. In both drivers a batch returns only when its event loop has finished, so by then the lookups are normally complete. `heap_kb` and `heap_growth_kb` therefore describe an idle resolver. They can show that memory does not grow with the number of lookups made, but they cannot show what a lookup occupies while it waits. The header comment says that memory follows the lookups in flight, and no counter puts a size on that.

The right moment to sample is inside a batch, after the loop that starts `inflight` lookups and before the event loop runs. Only the batch code knows that moment, and only `measure` knows what to do with it. I therefore let the batch take two arguments: how many lookups to make, and a function object called `launched` that it calls once the initial lookups have been started. The timed batches pass an empty lambda, so they do the same work as today. `Driver::runBatch` and the c-ares lambda each need the call in one place.

The simplest alternative is to sample during the first timed batch and subtract `first`. I reject it because that batch runs on a cold resolver. Buffers that are allocated when the first answers arrive would be included in `first` but not in the sample taken in flight, so with one lookup the difference could even be negative. Sampling in every timed batch would put extra `mallinfo2` calls inside the measured interval. Instead I run one more round after the timed loop, when the resolver is warm, and take an idle sample immediately before it.

That round makes exactly `inflight` lookups, not `batchSize(inflight)`, because nothing has to be restarted to get the sample. For an argument of 1, the timed batches still make 1024 lookups each and the extra round makes 1. For 10,000, `batchSize` gives 10,000, so both kinds of round make 10,000. If, for illustration, the heap held 200,000 bytes when idle and 5,200,000 with 10,000 lookups started, the present code would report only the idle figures. The new counter `heap_bytes_per_lookup` would be 5,000,000 / 10,000 = 500.

The failure count needs care. Today both benchmark functions read it after `measure` returns, so failures from the extra round would be added to it. With c-ares at 10,000 in flight, where queries can be dropped and time out, that could noticeably change the counter. I pass the failure count to `measure` by reference and store the counter before the extra round starts. The processor time and the item count are also computed before that point, and the loop over `state` has already stopped the timing.

The order of statements around the samples matters too. `state.counters` is a map, so adding a counter can itself allocate. With one lookup in flight, a map node would be a visible part of the result. The idle sample therefore comes after the earlier counters are stored, the sample in flight goes into a local variable, and the new counter is stored only after the round has finished.

The figure has a limit that the comment should state. glibc counts blocks held in its per-thread cache as in use, so a small number of lookups can reuse cached blocks without raising `uordblks`. At 1 or 16 in flight the result may be close to zero, while at 10,000 the cache hardly matters. The sample is also taken as soon as the lookups are started, so anything a resolver allocates only when it later sends a queued query is probably missed. The extra round also makes the program run longer, most of all for c-ares at 10,000 if it waits for time-outs.

No unit test fits a benchmark whose numbers depend on the machine. A check should confirm that `heap_bytes_per_lookup` appears for both resolvers at all four arguments and that it is positive at 10,000. It should also confirm that `failures` leaves out the extra round, for instance by comparing it with the driver's own count just before that round.

@@ -3,7 +3,9 @@
 // the same run, both sending EDNS with a 1200-octet payload. The heap
 // counters tell the bytes in use after the first batch and how much that
 // grew over the run: flat memory means it follows the lookups in flight,
-// not the number made. Needs root: it makes a private network namespace of
+// not the number made. One more round, outside the timing, tells the bytes
+// that a lookup in flight adds to them.
+// Needs root: it makes a private network namespace of
 // its own, so that the server can have port 53 on loopback, and starts and
 // stops dnsmasq there.
 #include "benchmarks/privatenetwork.h"
@@ -69,15 +71,19 @@
 }
 
 /// Runs the batches and records the heap after the first and after the
-/// last, and the processor time a lookup costs the thread that drives it.
-template <typename Batch> void measure(benchmark::State& state, Batch batch)
-{
-    const int size = batchSize(static_cast<int>(state.range(0)));
+/// last, the processor time a lookup costs the thread that drives it, and
+/// the failures. The batch takes the number of lookups to make and a function
+/// to call once as many as are to be in flight have been started.
+template <typename Batch>
+void measure(benchmark::State& state, const int& failures, Batch batch)
+{
+    const int inflight = static_cast<int>(state.range(0));
+    const int size = batchSize(inflight);
     double first = -1;
     const double start = threadSeconds();
     for (auto _ : state)
     {
-        batch();
+        batch(size, [] {});
         if (first < 0) first = heapBytes();
     }
     state.counters["cpu_us_per_lookup"] =
@@ -85,6 +91,14 @@
     state.SetItemsProcessed(state.iterations() * size);
     state.counters["heap_kb"] = first / 1024;
     state.counters["heap_growth_kb"] = (heapBytes() - first) / 1024;
+    state.counters["failures"] = failures;
+
+    // One more round, in no other counter. malloc's thread cache counts as in
+    // use, so that the figure says little with few lookups in flight.
+    double full = 0;
+    const double idle = heapBytes();
+    batch(inflight, [&full] { full = heapBytes(); });
+    state.counters["heap_bytes_per_lookup"] = (full - idle) / inflight;
 }
 
 /// Starts lookups as earlier ones complete, keeping a fixed number in flight.
@@ -93,11 +107,12 @@
 public:
     Driver(DNS::Context& context, int inflight) : _context(context), _inflight(inflight) {}
 
-    void runBatch()
-    {
-        _toStart = batchSize(_inflight);
+    template <typename Launched> void runBatch(int lookups, Launched launched)
+    {
+        _toStart = lookups;
         for (int i = 0; i < _inflight; ++i)
             start();
+        launched();
         ev_run(_loop, 0);
     }
 
@@ -138,8 +153,8 @@
         context.capacity(std::min(static_cast<size_t>(state.range(0)), onTheWire));
         Driver driver(context, static_cast<int>(state.range(0)));
         driver._loop = loop;
-        measure(state, [&driver] { driver.runBatch(); });
-        state.counters["failures"] = driver._failures;
+        measure(state, driver._failures,
+                [&driver](int lookups, auto launched) { driver.runBatch(lookups, launched); });
     }
     ev_loop_destroy(loop);
     unlink(path);
@@ -181,12 +196,13 @@
         ares_set_servers_csv(driver.channel, "127.0.0.1") != ARES_SUCCESS)
         throw std::runtime_error("cannot set c-ares up");
     const int inflight = static_cast<int>(state.range(0));
-    measure(state,
-            [&driver, inflight]
+    measure(state, driver.failures,
+            [&driver, inflight](int lookups, auto launched)
             {
-                driver.toStart = batchSize(inflight);
+                driver.toStart = lookups;
                 for (int i = 0; i < inflight; ++i)
                     driver.start();
+                launched();
                 while (driver.outstanding > 0)
                 {
                     fd_set readers, writers;
@@ -198,7 +214,6 @@
                     ares_process(driver.channel, &readers, &writers);
                 }
             });
-    state.counters["failures"] = driver.failures;
     ares_destroy(driver.channel);
 }
 
